The environment-variable handling in the DefaultPreferences tests spells out the same choice between setting a variable and removing it three times: when saved values are restored and for the two XDG variables of each folder case. State that rule in one place, so the copies cannot drift apart. What the tests check stays the same.

TearDown and the loop over the folder cases both need a variable to end up either with a given text or absent. Each place writes that as its own if/else around setenv and unsetenv: once for the saved values, once for XDG_CONFIG_HOME and once for XDG_DOCUMENTS_DIR. The XDG_CONFIG_HOME copy is also tangled up with writing the user-dirs.dirs file, so its else branch exists only to remove the variable. A branch forgotten in either of the loop's copies would let one case's setting leak into the next.

I put the choice into a static member of the fixture, SetOrUnset, which takes the name and a const char* and treats null as "remove". Null fits because getenv reports an absent variable the same way. The two callers mark absence differently: TearDown has an empty optional, while the cases use an empty string. I considered letting the helper treat an empty string as absent, which would shorten the calls in the loop. That would be wrong for TearDown, though, where a variable that was set to an empty text has to get that empty text back. So each caller converts its own marker to null, and the helper keeps the two states apart.

For a case whose configHome is "", the present else branch calls unsetenv("XDG_CONFIG_HOME"). With the helper, the call passes nullptr and ends in the same unsetenv. For a case whose environment is "/tmp/x/docs", the present code calls setenv with that text and overwrite 1, and SetOrUnset does exactly that too. In TearDown, a saved optional holding "" still leads to setenv with "", and an empty optional still leads to unsetenv.

The if block for configHome stays, because the file in the other configuration folder must be written only when that folder is given. The remark about removing what an earlier case set now applies to both calls, so it moves above them. No new test is needed: the folder cases already depend on both outcomes, and their expectations do not change.

@@ -280,12 +280,17 @@
     for (const auto& [name, value] : saved_) {
       // A variable that was unset is unset again, not set to an empty text, which would be a
       // different state.
-      if (value)
-        setenv(name, value->c_str(), 1);
-      else
-        unsetenv(name);
+      SetOrUnset(name, value ? value->c_str() : nullptr);
     }
     std::filesystem::remove_all(home_);
+  }
+
+  // Sets an environment variable, or removes it when `value` is null. An empty text is a value.
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
 
   void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -383,15 +388,10 @@
       // The file in the other configuration folder names FromConf, so the result shows which file
       // was read.
       WriteFile(std::filesystem::path(c.configHome) / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromConf\"\n");
-      setenv("XDG_CONFIG_HOME", c.configHome.c_str(), 1);
-    } else {
-      // Also removes what an earlier case set.
-      unsetenv("XDG_CONFIG_HOME");
     }
-    if (!c.environment.empty())
-      setenv("XDG_DOCUMENTS_DIR", c.environment.c_str(), 1);
-    else
-      unsetenv("XDG_DOCUMENTS_DIR");
+    // A variable the case leaves empty is removed, and with it what an earlier case set.
+    SetOrUnset("XDG_CONFIG_HOME", c.configHome.empty() ? nullptr : c.configHome.c_str());
+    SetOrUnset("XDG_DOCUMENTS_DIR", c.environment.empty() ? nullptr : c.environment.c_str());
 
     char path[MAX_PATH] = {};
     // TRUE asks for the folder to be made when it is missing, which the is_directory check below
